In the intensity map tests, each table entry for a contrast, linear or normalize case spells out its own lambda just to pass a few constants after the image. The same wrapper text is repeated in 22 entries and buries the arguments, which are what a reader needs to compare with the expected bytes. The file also declares its own alias for an image operation, although the shared test helpers already define the same type. Please make these entries show only the operation and its arguments, relying on the shared helpers. Cases, arguments and expected values must stay as they are.

The table in this test pairs an operation with an image type, a size, input bytes and expected bytes. Operations that take only the image, such as kxExpand and kxEqualize, are given by name. The ones that need further arguments, namely kxContrast, kxLinear, kxLinearEx and kxNormalize, are each wrapped by hand in a captureless lambda that receives im and forwards it together with two or three constants.

That wrapper is identical in all 22 of those entries except for the function name and the constants. In the entry for LinearGainOffset, the part that matters is kxLinear with 2 and 10, yet it sits inside a parameter list, braces, a return keyword and a repeated im. The rows are long as a result, and the arguments are hard to line up by eye with the input and output bytes at the end of the row.

The shared test header already solves this. kxtest::bind takes an operation whose first parameter is an Image pointer, plus the remaining arguments, and returns a kxtest::Op that calls the operation with those arguments. kxtest::Op is the same std::function type that this file declares again as its own Op, so the alias here is a second definition of something the tests already share.

I therefore import Op and bind from kxtest next to PaddedImage, drop the local alias, and write each wrapped entry as a bind call. The functional header was needed here for the alias and has no direct use once the alias is gone. kxtest.hpp includes it for its own std::function, so its include can go as well. The cmath include stays, because NAN and INFINITY still appear in the table.

I considered a local macro or a small factory per operation, for example one for the linear cases and one for the normalize cases. Either would shorten the rows, but it would add a new private way of saying what bind already says, and a reader would have to learn it for this file alone. Splitting the table by operation, with the arguments as data columns, would also work, but the argument counts differ between kxLinear and kxLinearEx, so it would need several table types and several loops. Using the existing helper is the smaller step.

The point that needs care is argument conversion, because several cases exist to test numeric edges. In a lambda, a literal such as 2 converts implicitly to the parameter type of kxLinear at the call. bind deduces the parameter types from the function pointer and converts each stored argument to its own parameter type before calling. The literal is stored with the type it is written with, so 0.49999997f is kept as a float and never passes through a narrower type. The value that reaches the function is the same in both forms.

LinearGainOffset shows this with ordinary numbers. Today the lambda calls kxLinear(im, 2, 10), so 100 becomes 210, 200 gives 410 and saturates to 255, and 0 becomes 10. With bind(kxLinear, 2, 10), the stored integers 2 and 10 are converted to the same parameter types, the same call is made, and the expected bytes {210, 255, 10} still hold.

The special values behave the same way. LinearMinusInfinity passes 3 and -INFINITY, and bind stores an int and a negative infinity. Converting that infinity to the parameter type leaves it infinite, so both 0 and 255 still map to 0. LinearNaNIsZero stores a NaN, which remains a NaN when it is copied and converted, so {10, 30} still gives {0, 0}. LinearExAlphaOnRgba has three extra arguments, 9, 1 and 100, and bind accepts any number of them as long as it matches the function.

There is a small gain in checking too. bind only accepts a function whose first parameter is an Image pointer and whose result is an Image pointer, so an entry that names an unsuitable function fails to compile. These operations should all have that shape, since the library's convention is to return the image they are given, and their lambdas already convert to the same Op type today. The name bind also exists in the standard library, but this file opens no namespace std and the arguments are plain functions and numbers, so the unqualified call resolves to the kxtest helper.

The comments between the entries explain the arithmetic, such as 1.2 * 255 = 306 with low byte 50, or the single precision rounding of 0.5 + (0.5 - 2^-25). They describe the arguments and not the wrapper, so they remain correct and stay where they are. The case names, image types, sizes and byte lists are likewise untouched, including the KIT_GRAY result type of LinearBinBecomesGrey.

No new case is needed, because the table is itself the test. A row such as LinearGainOffset pins that its arguments arrive in the right order and with the right values: swapping gain and offset there would turn 100 into 1002, which saturates to 255 instead of the expected 210. What I have to check is that the file builds without the functional include and that every row still gives its listed bytes.

@@ -2,13 +2,13 @@
 // accumulation, all on padded rows (padding counted as pixels would move
 // every statistic).  (The table kernels are checked in tests/pixel.)
 #include <cmath>
-#include <functional>
 
 #include "kxtest.hpp"
 
+using kxtest::bind;
+using kxtest::Op;
 using kxtest::PaddedImage;
 using Bytes = std::vector<uint8_t>;
-using Op = std::function<Image *(Image *)>;
 
 namespace {
 
@@ -22,40 +22,40 @@
     {"ExpandTwoLevels", kxExpand, KIT_GRAY, 3, 1, {50, 100, 75}, {0, 255, 127}},
     {"ExpandOneLevelUnchanged", kxExpand, KIT_GRAY, 2, 1, {9, 9}, {9, 9}},
     // lo 51, hi 204: 127 -> trunc(76/153*255 + 0.5) = 127.
-    {"ContrastMiddle", [](Image *im) { return kxContrast(im, 0.2f, 0.8f); }, KIT_GRAY, 5, 1, {0, 51, 127, 204, 255}, {0, 0, 127, 255, 255}},
-    {"ContrastEmptyRange", [](Image *im) { return kxContrast(im, 0.5f, 0.5f); }, KIT_GRAY, 2, 1, {3, 200}, {3, 200}},
+    {"ContrastMiddle", bind(kxContrast, 0.2f, 0.8f), KIT_GRAY, 5, 1, {0, 51, 127, 204, 255}, {0, 0, 127, 255, 255}},
+    {"ContrastEmptyRange", bind(kxContrast, 0.5f, 0.5f), KIT_GRAY, 2, 1, {3, 200}, {3, 200}},
     // 1.2 * 255 = 306, whose low byte 50 is above hi = 0.1 * 255 = 25.
-    {"ContrastLowByteLevels", [](Image *im) { return kxContrast(im, 1.2f, 0.1f); }, KIT_GRAY, 2, 1, {3, 200}, {3, 200}},
-    {"ContrastNaN", [](Image *im) { return kxContrast(im, NAN, 0.5f); }, KIT_GRAY, 2, 1, {3, 200}, {3, 200}},
-    {"LinearGainOffset", [](Image *im) { return kxLinear(im, 2, 10); }, KIT_GRAY, 3, 1, {100, 200, 0}, {210, 255, 10}},
-    {"LinearNaNIsZero", [](Image *im) { return kxLinear(im, NAN, 0); }, KIT_GRAY, 2, 1, {10, 30}, {0, 0}},
+    {"ContrastLowByteLevels", bind(kxContrast, 1.2f, 0.1f), KIT_GRAY, 2, 1, {3, 200}, {3, 200}},
+    {"ContrastNaN", bind(kxContrast, NAN, 0.5f), KIT_GRAY, 2, 1, {3, 200}, {3, 200}},
+    {"LinearGainOffset", bind(kxLinear, 2, 10), KIT_GRAY, 3, 1, {100, 200, 0}, {210, 255, 10}},
+    {"LinearNaNIsZero", bind(kxLinear, NAN, 0), KIT_GRAY, 2, 1, {10, 30}, {0, 0}},
     // Edges of the float range: 0 * 1e30 = 0, 0 * inf = NaN -> 0, -inf -> 0.
-    {"LinearHugeGain", [](Image *im) { return kxLinear(im, 1e30f, 0); }, KIT_GRAY, 3, 1, {0, 1, 255}, {0, 255, 255}},
-    {"LinearInfiniteGain", [](Image *im) { return kxLinear(im, INFINITY, -1); }, KIT_GRAY, 2, 1, {0, 1}, {0, 255}},
-    {"LinearMinusInfinity", [](Image *im) { return kxLinear(im, 3, -INFINITY); }, KIT_GRAY, 2, 1, {0, 255}, {0, 0}},
-    {"LinearReverses", [](Image *im) { return kxLinear(im, -1, 255); }, KIT_RGB, 1, 1, {0, 100, 255}, {255, 155, 0}},
+    {"LinearHugeGain", bind(kxLinear, 1e30f, 0), KIT_GRAY, 3, 1, {0, 1, 255}, {0, 255, 255}},
+    {"LinearInfiniteGain", bind(kxLinear, INFINITY, -1), KIT_GRAY, 2, 1, {0, 1}, {0, 255}},
+    {"LinearMinusInfinity", bind(kxLinear, 3, -INFINITY), KIT_GRAY, 2, 1, {0, 255}, {0, 0}},
+    {"LinearReverses", bind(kxLinear, -1, 255), KIT_RGB, 1, 1, {0, 100, 255}, {255, 155, 0}},
     // Single precision: 0.5 + (0.5 - 2^-25) rounds to 1 (in double it would
     // truncate to 0), 1.5 + (0.5 - 2^-25) to 2.
-    {"LinearInSinglePrecision", [](Image *im) { return kxLinear(im, 0.5f, 0.49999997f); }, KIT_GRAY, 3, 1, {0, 1, 3}, {0, 1, 2}},
-    {"LinearBinBecomesGrey", [](Image *im) { return kxLinear(im, 255, 0); }, KIT_BIN, 3, 1, {0, 1, 1}, {0, 255, 255}, KIT_GRAY},
-    {"LinearRgbaAlphaToo", [](Image *im) { return kxLinear(im, 0.5f, 0); }, KIT_RGBA, 1, 1, {10, 20, 30, 41}, {5, 10, 15, 20}},
-    {"LinearExRedOnly", [](Image *im) { return kxLinearEx(im, 4, 0, 0); }, KIT_RGB, 2, 1, {1, 2, 3, 4, 5, 6}, {1, 2, 0, 4, 5, 0}},
-    {"LinearExAlphaBitIgnoredOnRgb", [](Image *im) { return kxLinearEx(im, 8, 0, 0); }, KIT_RGB, 1, 1, {1, 2, 3}, {1, 2, 3}},
-    {"LinearExAlphaOnRgba", [](Image *im) { return kxLinearEx(im, 9, 1, 100); }, KIT_RGBA, 1, 1, {1, 2, 3, 200}, {101, 2, 3, 255}},
+    {"LinearInSinglePrecision", bind(kxLinear, 0.5f, 0.49999997f), KIT_GRAY, 3, 1, {0, 1, 3}, {0, 1, 2}},
+    {"LinearBinBecomesGrey", bind(kxLinear, 255, 0), KIT_BIN, 3, 1, {0, 1, 1}, {0, 255, 255}, KIT_GRAY},
+    {"LinearRgbaAlphaToo", bind(kxLinear, 0.5f, 0), KIT_RGBA, 1, 1, {10, 20, 30, 41}, {5, 10, 15, 20}},
+    {"LinearExRedOnly", bind(kxLinearEx, 4, 0, 0), KIT_RGB, 2, 1, {1, 2, 3, 4, 5, 6}, {1, 2, 0, 4, 5, 0}},
+    {"LinearExAlphaBitIgnoredOnRgb", bind(kxLinearEx, 8, 0, 0), KIT_RGB, 1, 1, {1, 2, 3}, {1, 2, 3}},
+    {"LinearExAlphaOnRgba", bind(kxLinearEx, 9, 1, 100), KIT_RGBA, 1, 1, {1, 2, 3, 200}, {101, 2, 3, 255}},
     // Counting the padding as pixels would leave the brightest level below
     // 255.  (Five sixths summed in steps of 1/6 lands just below 5/6:
     // 212.4999... + 0.5 -> 212.)
     {"EqualizeReachesTop", kxEqualize, KIT_GRAY, 3, 2, {10, 20, 30, 40, 50, 60}, {43, 85, 128, 170, 212, 255}},
-    {"NormalizeUniformUnchanged", [](Image *im) { return kxNormalize(im, 100, 400); }, KIT_GRAY, 3, 1, {7, 7, 7}, {7, 7, 7}},
-    {"NormalizeOnePixelUnchanged", [](Image *im) { return kxNormalize(im, 100, 400); }, KIT_GRAY, 1, 1, {7}, {7}},
-    {"NormalizeNegativeVarianceUnchanged", [](Image *im) { return kxNormalize(im, 100, -4); }, KIT_GRAY, 2, 1, {0, 200}, {0, 200}},
+    {"NormalizeUniformUnchanged", bind(kxNormalize, 100, 400), KIT_GRAY, 3, 1, {7, 7, 7}, {7, 7, 7}},
+    {"NormalizeOnePixelUnchanged", bind(kxNormalize, 100, 400), KIT_GRAY, 1, 1, {7}, {7}},
+    {"NormalizeNegativeVarianceUnchanged", bind(kxNormalize, 100, -4), KIT_GRAY, 2, 1, {0, 200}, {0, 200}},
     // m = 100, sd = 141.4 -> 141; target 20.5: 0 -> -100/141*20.5 + 240.5 =
     // 225.96 -> 225, 200 -> 255.04 -> 255 (saturated, not 255 by accident:
     // see the next case).
-    {"NormalizeWorked", [](Image *im) { return kxNormalize(im, 240, 400); }, KIT_GRAY, 2, 1, {0, 200}, {225, 255}},
+    {"NormalizeWorked", bind(kxNormalize, 240, 400), KIT_GRAY, 2, 1, {0, 200}, {225, 255}},
     // 200 -> 300.04 would wrap to 44; it saturates instead, and 0 -> 270.96.
-    {"NormalizeSaturates", [](Image *im) { return kxNormalize(im, 285, 400); }, KIT_GRAY, 2, 1, {0, 200}, {255, 255}},
-    {"NormalizeNegativeSaturates", [](Image *im) { return kxNormalize(im, -50, 400); }, KIT_GRAY, 2, 1, {0, 200}, {0, 0}},
+    {"NormalizeSaturates", bind(kxNormalize, 285, 400), KIT_GRAY, 2, 1, {0, 200}, {255, 255}},
+    {"NormalizeNegativeSaturates", bind(kxNormalize, -50, 400), KIT_GRAY, 2, 1, {0, 200}, {0, 0}},
     {"IncreaseLumBlackStays", kxIncreaseLum, KIT_RGB, 2, 1, {0, 0, 0, 90, 90, 90}, {0, 0, 0, 255, 255, 255}},
     // Pure red: L = 76.2; red * r / L * 255 is far above 255 and saturates
     // (a wrapped byte would be arbitrary).
